The ratio checks for the coefficient-value files time the two sides of each rule in separate stretches, so a slow spell of the machine can hit one side and decide the result. The average benchmarks also start right behind their own large setup writes, and the raw average never notices a short read or write. Please have the two sides of each rule alternate over five rounds, with a benchmark's earlier writes on disk before the next timing starts. A file that comes out shorter than the values should be an error. Limits stay as they are.

The program promises three speed ratios, and each promise is judged from a pair of benchmarks. Today every benchmark carries its own Repetitions, 3 for the update and average pairs and 5 for the write pair. All repetitions of one side therefore finish before the other side starts, and the ratio comes from the best time of each side.

That is weak on a machine whose speed drifts for seconds at a time. Suppose all three BM_KVWAVC repetitions fall in a slow spell and take 900 ms, while BM_RawAverageIO then runs in a fast spell at 500 ms. The ratio is 500 / 900, about 0.56, which is below the limit of 1 / 1.5, about 0.67, so the rule is missed. If the two sides alternate, a spell that lasts longer than one round slows both of them, and the ratio within that round stays close to the true one.

The header comment gives the reason for not using rounds: the update would run right behind the previous round's large writes while they are still going to disk. That reason is real, but it is an argument against rounds that mix everything and leave dirty pages behind. The bench support code already has what is needed to avoid both. Rounds accepts phases, each of which runs all its rounds before the next phase starts, and flush_to_disk puts a written file on disk outside the timing.

The present arrangement also does not escape the problem it describes. BM_KVWAVC and BM_RawAverageIO each write two whole input files immediately before their timed loop, and they do so again for each repetition. The kernel may still be writing those files back while the averages are timed. BM_KVWACV_Values and BM_PUT7RE_Same likewise leave their output unflushed for whichever repetition or benchmark comes next.

So I give each rule a phase of its own with five rounds. The update pair goes first, which means it never follows the large files of the other two pairs. The order inside a round is the order of registration, so the routine under test runs before its baseline each time. The three limits of 1 / 1.5, 1 / 1.5 and 1 / 1.2 stay exactly as they are. With rounds, a rule is judged by the median of its ratios per round instead of by the best times.

Repetitions has to go from all six registrations. A benchmark that keeps repetitions runs all of them in each round, which would bring back the blocks that the rounds are meant to break up. Iterations(1) stays, because one iteration already moves the whole set of values.

For the writing sides I add settle, called after the timed loop. It checks the file, flushes it and removes it. The removal makes the rounds alike: without it the first round would create a new file, while the later ones would truncate an old one of several hundred megabytes inside the timing. I prefer this to pausing the timer inside the loop, because code after the loop is simply outside the measurement.

The two average benchmarks now read the same pair of files, a.slc and a.udc. average_inputs writes them on its first call and flushes both before anything is timed. Writing fresh inputs in every round would mean twenty large files over five rounds of two benchmarks, and it would gain nothing, since KVWAVC keeps the files it reads. The function depends on model() having run, and both benchmarks call model() first. If making the inputs fails, made stays false, the benchmark ends with an error, and the next call tries again.

For that to be reliable, write_values has to tell its caller whether the write worked. It now returns a bool, and BM_KVWACV_Values can go on ignoring it because the error is already recorded in the state. Without the result, a failed KVWACV that still left a long file behind could mark the inputs as made for all later rounds.

The checks matter more once each round gives its own ratio, because a round in which one side did less work would count like any other. BM_RawAverageIO currently adds up its fread counts in got and only passes the sum to DoNotOptimize, and it ignores the result of fwrite. Take the default total, with 50,000,000 values per coefficient, and an SLC or UDC file holding only 300,000,000 bytes. Under the present lines the raw loop reads less, runs faster and still enters the ratio.

Under the new lines that input is refused before timing, because 300,000,000 is less than the 400,000,000 bytes that value_bytes() gives. If a read fell short later, inside the loop, got would differ from 4 * pre.size(), which is 200,000,000 values, and the benchmark would end with the error "short". The factor 4 stands for two coefficients from two files, and the factor 2 for the written count stands for two coefficients in one output.

The size check in keep_on_disk is a lower bound on purpose. The files written by KVWACV, KVWAVC and PUT7RE carry headers as well as values, so an exact size would tie the benchmark to the record layout. The bound does rely on the values being stored in full. That should hold, because the model's values are probably almost all nonzero and so do not qualify for sparse storage.

The Update Work file gets different treatment, because the read half of KVRWCV may already have removed it; whether it does still has to be checked. I flush and remove it only if it is there: flush_to_disk returns quietly when the file does not open, and std::filesystem::remove accepts a missing path. BM_RawWriteRead still removes its own file inside the loop, so its measured work does not change.

There is little to pin down in a separate test, since the program is itself the check. A run with a small BENCH_COEFFICIENT_REALS should show three phases of five rounds each and finish without an error line, although ratios at such a size mean little. Cutting one of the shared input files short by hand during a trial should make the raw average end with "short". The full size then has to be run on a quiet machine to confirm that the three limits still hold with the median.

@@ -7,15 +7,22 @@
 //     the averages;
 //   - KVWACV writing the values at most 1.2 x PUT7RE writing the same
 //     arrays with the same set information.
-// Each benchmark's repetitions run in a row, not in rounds: a round would
-// put the update right behind the previous round's large writes while
-// they are still going to disk, and time that instead.
+// The two sides of each rule have a phase of their own and alternate in it
+// for five rounds, so that both see the same spells of the machine.  The
+// large files a benchmark leaves are put on disk and removed, untimed,
+// before the next one starts: it would otherwise be timed while the kernel
+// still writes them back.  The update's phase comes first, ahead of the
+// large files of the other two.  A side whose file holds less than the
+// values ends with an error, since its time would not be that of the work
+// the rule compares.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -114,12 +121,55 @@
 }
 
 // The values only, on a new file (KVWACV "udc" "none" on an ordinary pass).
-void write_values(const std::string& name, benchmark::State& state) {
+// False, with the benchmark skipped, when the write failed.
+bool write_values(const std::string& name, benchmark::State& state) {
   const int32_t unit = open_new(name);
   Status st;
   KVWACV({.caller = "zx", .selection = "none", .action = "udc", .udc_unit = unit, .NUCS = 2}, st);
   if (st.failed()) state.SkipWithError("KVWACV failed");
   close_unit(unit);
+  return !st.failed();
+}
+
+// The bytes of the two coefficients' values alone, without headers
+// (400,000,000 at the default total of 10^8 values).
+std::uintmax_t value_bytes() {
+  return 2 * static_cast<std::uintmax_t>(per_coefficient()) * sizeof(float);
+}
+
+// Puts a file just written on disk, untimed.  False, with the benchmark
+// skipped, when the file holds less than the values' bytes.
+bool keep_on_disk(const std::string& name, benchmark::State& state) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(at(name), ec);
+  if (ec || size < value_bytes()) {
+    state.SkipWithError((name + " is shorter than the values").c_str());
+    return false;
+  }
+  bench::flush_to_disk(at(name));
+  return true;
+}
+
+// The end of a benchmark that wrote `name`, after its timed loop: the file
+// is checked, put on disk and removed, so that the next benchmark starts
+// behind no pending writes and every round writes a new file.
+void settle(const std::string& name, benchmark::State& state) {
+  keep_on_disk(name, state);
+  std::error_code ec;
+  std::filesystem::remove(at(name), ec);
+}
+
+// The SLC and UDC files that both sides of the average read, "a.slc" and
+// "a.udc": written from the model in place on the first call and kept for
+// all rounds.  False, with the benchmark skipped, when they cannot be made.
+bool average_inputs(benchmark::State& state) {
+  static bool made = false;
+  if (made) return true;
+  for (const char* name : {"a.slc", "a.udc"}) {
+    if (!write_values(name, state) || !keep_on_disk(name, state)) return false;
+  }
+  made = true;
+  return true;
 }
 
 void BM_KVRWCV_UpdateWork(benchmark::State& state) {
@@ -134,8 +184,11 @@
     int32_t u = unit;
     QXUNIT("end", u, st);
   }
-}
-BENCHMARK(BM_KVRWCV_UpdateWork)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
+  // If the read has left the file, it goes before the next benchmark.
+  bench::flush_to_disk(name);
+  std::filesystem::remove(name);
+}
+BENCHMARK(BM_KVRWCV_UpdateWork)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RawWriteRead(benchmark::State& state) {
   model();
@@ -154,12 +207,11 @@
     std::filesystem::remove(name);
   }
 }
-BENCHMARK(BM_RawWriteRead)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
+BENCHMARK(BM_RawWriteRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_KVWAVC(benchmark::State& state) {
   model();
-  write_values("a.slc", state);
-  write_values("a.udc", state);
+  if (!average_inputs(state)) return;
   for (auto _ : state) {
     const int32_t avc = open_new("a.avc");
     Status st;
@@ -168,42 +220,45 @@
     int32_t u = avc;
     QXUNIT("end", u, st);
   }
-}
-BENCHMARK(BM_KVWAVC)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
+  settle("a.avc", state);
+}
+BENCHMARK(BM_KVWAVC)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RawAverageIO(benchmark::State& state) {
   model();
-  StoreArray<float>& r = zxinc4().RCMEM;
-  write_values("b.slc", state);
-  write_values("b.udc", state);
+  if (!average_inputs(state)) return;
   std::vector<float> pre(static_cast<std::size_t>(per_coefficient()));
   std::vector<float> post(pre.size());
   std::vector<char> buffer(1 << 20);
-  (void)r;
-  for (auto _ : state) {
-    std::FILE* in1 = std::fopen(at("b.slc").c_str(), "rb");
-    std::FILE* in2 = std::fopen(at("b.udc").c_str(), "rb");
+  for (auto _ : state) {
+    std::FILE* in1 = std::fopen(at("a.slc").c_str(), "rb");
+    std::FILE* in2 = std::fopen(at("a.udc").c_str(), "rb");
     std::FILE* out = std::fopen(at("b.avc").c_str(), "wb");
     std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
+    std::size_t got = 0;
+    std::size_t put = 0;
     for (int c = 0; c < 2; ++c) {
-      std::size_t got = std::fread(pre.data(), sizeof(float), pre.size(), in1);
+      got += std::fread(pre.data(), sizeof(float), pre.size(), in1);
       got += std::fread(post.data(), sizeof(float), post.size(), in2);
       for (std::size_t k = 0; k < pre.size(); ++k) pre[k] = (pre[k] + post[k]) * 0.5f;
-      std::fwrite(pre.data(), sizeof(float), pre.size(), out);
-      benchmark::DoNotOptimize(got);
+      put += std::fwrite(pre.data(), sizeof(float), pre.size(), out);
     }
     std::fclose(in1);
     std::fclose(in2);
     std::fclose(out);
-  }
-}
-BENCHMARK(BM_RawAverageIO)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
+    // Two coefficients from two files, and their averages to one.
+    if (got != 4 * pre.size() || put != 2 * pre.size()) state.SkipWithError("short");
+  }
+  settle("b.avc", state);
+}
+BENCHMARK(BM_RawAverageIO)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_KVWACV_Values(benchmark::State& state) {
   model();
   for (auto _ : state) write_values("v.udc", state);
-}
-BENCHMARK(BM_KVWACV_Values)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+  settle("v.udc", state);
+}
+BENCHMARK(BM_KVWACV_Values)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PUT7RE_Same(benchmark::State& state) {
   model();
@@ -230,8 +285,9 @@
     if (st.failed()) state.SkipWithError("PUT7RE failed");
     close_unit(unit);
   }
-}
-BENCHMARK(BM_PUT7RE_Same)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+  settle("p.udc", state);
+}
+BENCHMARK(BM_PUT7RE_Same)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace morvick
@@ -241,7 +297,12 @@
       argc, argv,
       {{"BM_KVRWCV_UpdateWork", "BM_RawWriteRead", 1.0 / 1.5},
        {"BM_KVWAVC", "BM_RawAverageIO", 1.0 / 1.5},
-       {"BM_KVWACV_Values", "BM_PUT7RE_Same", 1.0 / 1.2}});
+       {"BM_KVWACV_Values", "BM_PUT7RE_Same", 1.0 / 1.2}},
+      // One phase for each rule, the update's first (see the top).
+      bench::Rounds{5,
+                    {{"BM_KVRWCV_UpdateWork", "BM_RawWriteRead"},
+                     {"BM_KVWAVC", "BM_RawAverageIO"},
+                     {"BM_KVWACV_Values", "BM_PUT7RE_Same"}}});
   std::filesystem::remove_all(morvick::folder());
   return rc;
 }
